The sync primitives tests barely touch the two inline pieces that modules build on. MutexGuard is used only inside the eight-thread counting loop, and locked_read is not tested at all, although the queues' count getters rely on it. A read that skipped the mutex would go unnoticed here.

Please cover both: the guard holds its mutex until its scope ends, and locked_read refuses a null record or output, waits for whoever holds the mutex, returns the finished value and gives the mutex back. It should also be read under contention in the eight-thread case. Existing checks must stay.

The wrappers under test are partly plain functions and partly inline code. The inline part is MutexGuard, which locks in its constructor and unlocks in its destructor, and locked_read, which copies one field of a record out while a MutexGuard holds the record's mutex. The null checks here stop at ReleaseSemaphore(nullptr), and the counting loop uses MutexGuard only to protect ++counter. Nothing in these tests calls locked_read.

That matters because locked_read is what the queues' count getters answer with. Its value lies entirely in the guard it takes before the copy. If that guard disappeared, the function would still compile, still return OPRT_OK and still usually produce a plausible number. A missing lock there is exactly the kind of fault that needs a test built to expose it.

MutexGuard is covered only indirectly today. If its constructor stopped locking, the eight-thread total would probably fall below 160000, but that depends on how the threads interleave. If its destructor stopped unlocking, the loop would probably hang instead of failing with a message. I want a small single-threaded case that reports either fault at once.

For the guard, ReleaseMutex is a convenient probe. The file already covers releasing a held mutex, and that call answers OPRT_MUTEX_RELEASE_ERR while the mutex is locked. So inside the guard's scope I expect OPRT_MUTEX_RELEASE_ERR, and after the scope I expect OPRT_OK. A constructor that did not lock breaks the first expectation, and a destructor that did not unlock breaks the second. No second thread and no waiting are needed.

For locked_read I need a record type, since it takes pointers to members. A small CountedRec with a MUTEX_HANDLE and a long count is enough. Spelling out both member pointers at each call would be long and repetitive, so a helper named read_count passes them once. It adds no logic of its own, so what the tests observe is still the behaviour of locked_read.

The null cases belong beside the existing null checks. A null record and a null output both have to give OPRT_INVALID_PARM. With out starting at 7, the refused read of a null record must also leave out at 7, because the refusal comes before the copy. The record used for the null output has a null mutex, which is harmless for the same reason: the function returns before it builds a guard.

The central case is the blocked read. The main thread locks the record's mutex, sets count to 1 as a half-finished value, and starts a reader. Once the reader has signalled that it is running, the main thread watches for 50 ms and expects the read not to finish. It then sets count to 2, unlocks and joins. The reader must report OPRT_OK and a value of 2.

To see what this catches, take a locked_read that copies without the guard. Under the present tests nothing notices, because nothing calls it. Under the new case the reader very probably finishes inside the 50 ms window, so the EXPECT_FALSE fails, and seen is 1 instead of 2. With the real function the reader cannot copy until the unlock, and by then count is already 2, so seen is 2 whatever the scheduling.

Timing needs care, because a test that depends on a quick machine is worse than none. The entered flag is set just before the call, so the reader could still be descheduled before it reaches the mutex. In that situation a correct function still passes, and only the power to detect a broken one shrinks a little. The 50 ms window therefore can never fail a healthy run. I pass it explicitly because the default limit of wait_until is meant for results that should arrive, and that calls for including chrono directly. Between starting the reader and joining it I use EXPECT rather than ASSERT, since an early return would destroy a joinable thread and terminate the process.

I also want reads under real contention, and the eight-thread case already provides it. Moving its counter into a CountedRec that shares the handle m lets each thread read the count back after its own increment. The guard now needs an inner block, because locked_read takes the same mutex, and calling it with the guard still alive would probably deadlock the thread against itself.

What can each thread assert about a number that seven others are changing? The count only grows, and the thread has just added one since its previous read, so each read must be strictly greater than the last. If a thread last saw 5 and then increments, its next read is at least 6, however many increments the others slip in. An exact value would be wrong here, and merely accepting an equal value would be weaker than what holds. The final total is still checked against kThreads * kRounds, which is 160000, exactly as counter is now. The cost is one more lock and unlock per round, which is modest next to the semaphore traffic that follows.

An alternative is a separate stress test for locked_read with its own threads, but it would duplicate the set-up of the eight-thread case and add little. Another is to test through a queue's count getter, but a failure there would not say whether the queue or the shared read was at fault. Keeping the checks next to the primitives gives a direct answer. Releasing the record's mutex with OPRT_OK at the end of the blocked-read case also shows that locked_read gives the mutex back. Finally, the opening comment lists what is covered, so it has to mention the scoped guard and the locked field read as well.

@@ -1,18 +1,33 @@
 /*
  * Tests the mutex and semaphore wrappers. It covers null handles, releasing a held mutex, a failed
- * semaphore set-up, a wait cut short by a signal, and eight threads sharing one mutex and one
- * semaphore.
+ * semaphore set-up, a wait cut short by a signal, the scoped guard, reading a record's field under
+ * its mutex, and eight threads sharing one mutex and one semaphore.
  */
 #include "base/sys/sync_prims.h"
 #include "common/wait_until.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// A record of the shape locked_read serves: a mutex beside the field it guards.
+struct CountedRec {
+    MUTEX_HANDLE mutex = nullptr;
+    long count = 0;
+};
+
+OPERATE_RET read_count(CountedRec* rec, long* out)
+{
+    return locked_read(rec, &CountedRec::mutex, &CountedRec::count, out);
+}
+} // namespace
 
 TEST(SyncPrims, ZeroHandlesAndNullOutputsAreRefused)
 {
@@ -24,6 +39,12 @@
     EXPECT_EQ(WaitSemaphore(nullptr), OPRT_INVALID_PARM);
     EXPECT_EQ(PostSemaphore(nullptr), OPRT_INVALID_PARM);
     EXPECT_EQ(ReleaseSemaphore(nullptr), OPRT_INVALID_PARM);
+
+    CountedRec rec;
+    long out = 7;
+    EXPECT_EQ(read_count(nullptr, &out), OPRT_INVALID_PARM);
+    EXPECT_EQ(out, 7); // a refused read writes nothing
+    EXPECT_EQ(read_count(&rec, nullptr), OPRT_INVALID_PARM);
 }
 
 TEST(SyncPrims, ReleasingALockedMutexFailsAndKeepsIt)
@@ -34,6 +55,45 @@
     EXPECT_EQ(ReleaseMutex(m), OPRT_MUTEX_RELEASE_ERR);
     EXPECT_EQ(MutexUnLock(m), OPRT_OK); // the block is still there
     EXPECT_EQ(ReleaseMutex(m), OPRT_OK);
+}
+
+TEST(SyncPrims, GuardHoldsTheMutexUntilItsScopeEnds)
+{
+    MUTEX_HANDLE m = nullptr;
+    ASSERT_EQ(CreateMutexAndInit(&m), OPRT_OK);
+    {
+        MutexGuard lock(m);
+        EXPECT_EQ(ReleaseMutex(m), OPRT_MUTEX_RELEASE_ERR); // refused, so the guard has it
+    }
+    EXPECT_EQ(ReleaseMutex(m), OPRT_OK);
+}
+
+TEST(SyncPrims, LockedReadWaitsForTheHolderAndSeesItsLastWrite)
+{
+    constexpr std::chrono::milliseconds kBlockedWindow{50};
+    CountedRec rec;
+    ASSERT_EQ(CreateMutexAndInit(&rec.mutex), OPRT_OK);
+    ASSERT_EQ(MutexLock(rec.mutex), OPRT_OK);
+    rec.count = 1; // a half-way value that the reader must not see
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+    OPERATE_RET ret = OPRT_COM_ERROR;
+    long seen = 0;
+    std::thread reader([&] {
+        entered = true;
+        ret = read_count(&rec, &seen);
+        done = true;
+    });
+    EXPECT_TRUE(ravu_test::wait_until([&] { return entered.load(); }));
+    EXPECT_FALSE(ravu_test::wait_until([&] { return done.load(); }, kBlockedWindow));
+    rec.count = 2;
+    EXPECT_EQ(MutexUnLock(rec.mutex), OPRT_OK);
+    reader.join();
+    EXPECT_EQ(ret, OPRT_OK);
+    EXPECT_EQ(seen, 2);
+    // The release succeeds only if the read gave the mutex back.
+    EXPECT_EQ(ReleaseMutex(rec.mutex), OPRT_OK);
 }
 
 TEST(SyncPrims, SemaphoreInitFailureClearsTheHandle)
@@ -96,15 +156,25 @@
     // The last argument covers every post the threads could make, 8 × 20000 = 160000, though only
     // the four even threads post, 80000 in all.
     ASSERT_EQ(CreateAndInitSemaphore(&items, 0, kThreads * kRounds), OPRT_OK);
-    long counter = 0; // guarded by m only
+    CountedRec rec; // count is guarded by m only
+    rec.mutex = m;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            long last = 0;
             for (int i = 0; i < kRounds; ++i) {
-                // MutexGuard holds m for one increment. counter is a plain long, so a missed lock
-                // would show up as a total below 160000.
-                MutexGuard lock(m);
-                ++counter;
+                {
+                    // MutexGuard holds m for one increment. count is a plain long, so a missed
+                    // lock would show up as a total below 160000.
+                    MutexGuard lock(m);
+                    ++rec.count;
+                }
+                // The count only grows and this thread has just added to it, so each read is
+                // above the thread's previous one whatever the others do.
+                long seen = 0;
+                EXPECT_EQ(read_count(&rec, &seen), OPRT_OK);
+                EXPECT_GT(seen, last);
+                last = seen;
             }
             // Half the threads produce, half consume the same number of posts.
             for (int i = 0; i < kRounds; ++i) {
@@ -117,7 +187,7 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
+    EXPECT_EQ(rec.count, static_cast<long>(kThreads) * kRounds);
     EXPECT_EQ(ReleaseSemaphore(items), OPRT_OK);
     EXPECT_EQ(ReleaseMutex(m), OPRT_OK);
 }
